On shells without the wide link interface, CreateShellLink falls back to ANSI texts. If the target, arguments or working folder contain a character the ANSI code page lacks, that character is silently replaced, so the link can be saved pointing at something else and still count as a success. Such a link should not be written; the caller should get a Windows error saying the text cannot be converted.

When IShellLinkW is missing, CreateShellLink fills an IShellLinkA whose texts come from Ansi. That function calls WideCharToMultiByte with CP_ACP, no flags and a null pointer for the used-default-character result. Windows therefore substitutes a default character, usually '?', or a similar-looking letter for anything the code page lacks, and the call still counts as successful. Nothing between the conversion and SaveLink looks at whether the text changed, so ErrorFromHResult can return 0 for a link that starts the wrong thing or nothing at all.

Take code page 1252 and the target C:\Игры\app.exe. Today Ansi yields C:\????\app.exe, and that is what FillLink receives. With C:\Łódź\app.exe the damage is harder to spot: best-fit mapping gives C:\Lódz\app.exe, a well-formed path to a different folder. With the new check both targets fail with ERROR_NO_UNICODE_TRANSLATION, which is 1113, before FillLink or SaveLink runs. A target such as C:\Café\app.exe converts and comes back unchanged on that page, so it passes the check and goes on to FillLink as before.

The obvious way to detect a substitution is the used-default-character argument of WideCharToMultiByte, but I don't want to rely on it. It says nothing about best-fit letters unless WC_NO_BEST_FIT_CHARS is also set, and Windows rejects that argument for UTF-8, which can be the active ANSI code page. Converting the ANSI text back with MultiByteToWideChar and comparing it with the source catches both kinds of substitution on any code page. It also catches a conversion that fails outright, because Ansi then returns an empty string for a text that is not empty.

I apply the check to the target, the arguments and the working folder, because these decide what the link starts. Arguments matter as much as the target, since they often carry file names. The description and the icon path affect only how the link looks, and refusing an otherwise working shortcut over a tooltip would be worse than a '?' in it, so those two stay lossy. The check comes after the second CoCreateInstance, so a machine with neither interface still reports its COM error. The error is wrapped with HRESULT_FROM_WIN32 because ErrorFromHResult unwraps Win32 codes, which gives the caller a plain Windows error as the other shell operations do. A link file already at linkPath is left alone in this case, since SaveLink is never reached.

The wide path needs no change, because it returns before the ANSI code starts. A test of the fallback needs a shell that refuses IShellLinkW and a known code page. It should pin down error 1113 and no saved file for a target with a missing character, the same for one with only a best-fit match, and success when just the description has such a character. Empty arguments and an empty working folder must also pass the check.

@@ -25,7 +25,8 @@
     T* ptr_ = nullptr;
 };
 
-// The text in the ANSI code page, for IShellLinkA.
+// The text in the ANSI code page, for IShellLinkA. A character the page lacks
+// becomes the default character or a look-alike (see FitsAnsi).
 std::string Ansi(const VnString& text) {
     if (text.IsEmpty()) return std::string();
     const int size = ::WideCharToMultiByte(CP_ACP, 0, W(text), -1, nullptr, 0, nullptr, nullptr);
@@ -33,6 +34,25 @@
     if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, W(text), -1, out.data(), size, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// True when the ANSI code page holds the text unchanged: converted there and
+// back it is still the same. This finds look-alikes as well as default
+// characters, whatever the code page.
+bool FitsAnsi(const VnString& text) {
+    const std::string ansi = Ansi(text);
+    if (ansi.empty()) return text.IsEmpty();
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring back(size_t(size > 0 ? size : 1), L'\0');
+    if (size > 0) ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), size);
+    back.resize(back.size() - 1);
+    return back == W(text);
+}
+
+// True when the texts that decide what the link starts fit the ANSI code
+// page. The description and the icon only change how the link looks.
+bool LaunchFitsAnsi(const VnShellLink& link) {
+    return FitsAnsi(link.target) && FitsAnsi(link.arguments) && FitsAnsi(link.workingFolder);
 }
 
 // Fills a link through IShellLinkW, or IShellLinkA with ANSI texts (the
@@ -77,6 +97,8 @@
     }
     ComPtr<IShellLinkA> ansi;
     hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, ansi.Out());
+    // Better no link than one that starts something else.
+    if (SUCCEEDED(hr) && !LaunchFitsAnsi(link)) hr = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     if (SUCCEEDED(hr)) hr = FillLink(*ansi.operator->(), link, Ansi);
     if (SUCCEEDED(hr)) hr = SaveLink(*ansi.operator->(), linkPath);
     return vnw32::ErrorFromHResult(hr);
